Paging breaks for very large page numbers: the offset in the LIMIT clause can exceed 64 bits and wrap round to a small value, so a page far past the end returns early rows. Such a page must come back empty, like any other page past the end.

`PageClause` computes the offset as `page_size * (page - 1)` in `std::uint64_t`. Page 0 is rejected first, so the subtraction is safe, but nothing guards the multiplication. Unsigned overflow is well defined in C++, so the product silently wraps modulo 2^64 and the function still returns true with a clause that looks normal. With `page` 2305843009213693953 and `page_size` 8, `page - 1` is 2^61 and the product is exactly 2^64, which becomes 0. The clause is then "LIMIT 8 OFFSET 0", so the caller gets the first page instead of an empty one.

I want the offset to stop at `UINT64_MAX` when the true product does not fit. The same input then gives "LIMIT 8 OFFSET 18446744073709551615", and no table has that many rows to skip. The present code can already send offsets almost that large: page 2305843009213693952 of size 8 gives 18446744073709551608. The database therefore receives no new kind of value. Returning false would also work, since the ipblack and visitor queries return an empty list in that case. However, the function is documented as returning false for page 0, and I prefer to keep that meaning rather than widen it.

The overflow test has to avoid overflowing itself, so it compares `page - 1` with `UINT64_MAX / page_size`. That division needs a non-zero `page_size`, so zero is tested first; its product is 0 anyway, and the clause stays "LIMIT 0 OFFSET 0". The comparison is strictly greater, because a quotient equal to `page - 1` still gives a product that fits. The calculation goes into a small local helper that relies on `page` being at least 1, so the check for page 0 must stay ahead of the call.

A test should pin both sides of the boundary for size 8: page 2305843009213693952 keeps its exact offset, and the next page gets the maximum. It should also confirm that page 3 of size 8 still gives "LIMIT 8 OFFSET 16", that a page size of 0 does not divide by zero, and that page 0 returns false with the clause untouched.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The number of rows before page `page`, which must be at least 1. A product too large for 64 bits
+// would wrap round to a small offset and bring back early rows, so the offset stops at the largest
+// value instead, which lies past the end of any table.
+std::uint64_t PageOffset(std::uint64_t page, std::uint64_t page_size) {
+  const std::uint64_t pages_before = page - 1;
+  // Size 0 is tested first, as it cannot be divided by; its offset is 0 for every page.
+  if (page_size != 0 && pages_before > UINT64_MAX / page_size) return UINT64_MAX;
+  return page_size * pages_before;
+}
+
 void ReadModel(const Row& row, Model& m) {
   m.id = row.Uint("id");
   m.created_at = LocalTime::Parse(row.Text("created_at"));
@@ -101,10 +111,10 @@
 }
 
 bool PageClause(std::uint64_t page, std::uint64_t page_size, std::string* clause) {
-  // page is unsigned, so page - 1 would wrap round to a huge number. Page 3 of size 8 gives "LIMIT
-  // 8 OFFSET 16". On false the clause is left untouched.
+  // PageOffset takes 1 from page, which is unsigned, so page 0 would wrap round to a huge number.
+  // Page 3 of size 8 gives "LIMIT 8 OFFSET 16". On false the clause is left untouched.
   if (page == 0) return false;
-  *clause = fmt::format("LIMIT {} OFFSET {}", page_size, page_size * (page - 1));
+  *clause = fmt::format("LIMIT {} OFFSET {}", page_size, PageOffset(page, page_size));
   return true;
 }
 
